The scene helper tests load each scene at most once per engine, but players leave scenes and come back, and every load builds the objects anew. Nothing checks what the helpers do on a return visit. Cover these cases: going back to the keeper's scene while the first keeper is alive, and again after it has removed itself; the coin component's price check when its scene is left and reloaded, including a handler owned by the old coin; and an editor board that reads text copied during an earlier visit. Existing checks must stay.

The tests for DontDestroy, OnEnableCoin and EditorBoard build a scene from a registered function and load it with LoadSceneNow. A loaded scene is destroyed when another one replaces it, and the builder runs again when the scene is requested later. That second run is where scene-scoped components tend to go wrong, because leftovers of the first run meet fresh objects. Today no test loads the same scene twice, so this situation is not exercised.

The first keeper test ends by running 300 frames in a scene other than "Play" and checking that the persistent "Keeper" is still the same active object. This is a good starting point for a return visit, because the surviving keeper is alive and the scene "Intro", which built it, can be loaded again. I continue from there instead of repeating the setup in a separate test.

Going back to "Intro" creates a duplicate whose name is also "Keeper". This makes the lookup through Persistent weak, since it returns a single object for a name. Suppose the duplicate wrongly moved to the persistent scene behind the first keeper. Then Persistent("Keeper") could still return the first one, and the comparison with keeper would pass. I therefore need to count the persistent roots that carry the name. In that faulty case the count is 2, while the correct result is 1.

The count goes into the fixture as PersistentCount, which uses RootCount, Root and Name from the public interface. I considered comparing PersistentScene().RootCount() with 1 directly, but that would also fail if something unrelated were kept in the persistent scene. Counting by name ties the check to the keeper. I still look for "Holder/Keeper" in the active scene, because a duplicate left under its holder would not show up in the persistent count.

The opposite case needs its own test. Once "Play" is active the keeper removes itself, and the existing test confirms that it and DontDestroy::Instance are gone. If some stale record remained, the keeper built by the next visit to "Intro" could take itself for a duplicate and disappear. The new test goes through the whole cycle twice, so the second round starts from the state that the first round leaves behind.

The frame numbers in that loop follow the one-second check. Each round runs 37 frames in "Intro" and 60 in "Play", at 1/60 of a second per frame. A keeper created by the load reaches its first full second after about 60 frames, which is roughly 23 frames into "Play". The remaining frames leave room for rounding, so the test does not depend on the exact frame. SCOPED_TRACE reports which visit failed.

I do not compare the second keeper's address with the first one's. The first object has been destroyed by then, and the allocator may reuse its memory, so either result would be legitimate. What can be checked is that a keeper exists, that there is only one, and that DontDestroy::Instance returns the component on it.

For the coin component, the event is a static member, so it outlives every scene and every engine. Handlers are removed through their EventOwner, and a Component is an EventOwner. I use this by letting the scene's builder add a handler owned by the coin it has just created. It stands in for the shop items that listen while their scene is loaded and are destroyed with it.

The values tell the outcomes apart. After the first load, checks and sceneChecks are both 1. Loading "Select" must leave checks at 1, because leaving a scene is not an enable, and the event's handler count must fall back to the value recorded before the load. After the second load of "Play" both counters must be 2. If the first coin's handler had stayed registered, that single raise would call two scene handlers and sceneChecks would be 3.

I record the handler count after the outside listener is registered and before the first load, instead of expecting the literal 1. Because the event is shared by the whole process, a fixed number would make this test depend on what other code has subscribed. Going through "Select" also matters: the old scene is gone before the new one is built, so the count is taken at a moment when no coin should be alive.

EditorBoard forwards to the IClipboard service held by the engine, not by the scene. A text copied during one visit should therefore be readable through the board of a later visit. The test copies "PLAYER-0042" in "Play", moves to "Select", where there is no board, checks that the service still holds the text, and then reads it through the board that the second load of "Play" creates. A board that kept the text to itself would return an empty string there.

Both existing board tests declare a null pointer and register the same builder, which fills that pointer. A third test would repeat this once more, and a pointer kept across loads is easy to misuse, because it dangles between leaving a scene and building it again. I put the registration into RegisterBoardScene and let Board look the component up in the active scene each time. The two existing tests use these helpers and assert that the board is not null before using it, and their clipboard expectations stay as they are.

All of this relies on the declared interface and on behaviour that the existing keeper checks already assert: a duplicate disappears within one frame, and a finished keeper is gone within a second of its scene becoming active. I leave the checkTime field of DontDestroy alone, because a test with another interval concerns timing and not return visits. The introductory comment gains a sentence explaining why some tests load a scene twice, so that the second load does not look like an accident.

@@ -2,7 +2,8 @@
  * Runs small scene components on a bare engine that is created anew for each test. Scenes are
  * registered as builder functions and come to life only when LoadSceneNow runs them, so a test
  * registers first, loads next and then steps frames where a component needs time. The persistent
- * scene and the active scene are searched separately, which shows where an object ended up.
+ * scene and the active scene are searched separately, which shows where an object ended up. Some
+ * tests load a scene a second time, because every visit builds its objects anew.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,25 @@
       holder.CreateChild(keeper).AddComponent<DontDestroy>()._sceneName = until;
     });
   }
+  // A scene holding the object "Board" with an EditorBoard on it.
+  void RegisterBoardScene(const std::string& scene) {
+    engine->RegisterScene(scene, [](Scene& s) { s.CreateObject("Board").AddComponent<EditorBoard>(); });
+  }
+  // The board of the scene now loaded, or nullptr. Each visit builds a new one, so ask again after a load.
+  EditorBoard* Board() {
+    GameObject* object = engine->ActiveScene()->Find("Board");
+    return object ? object->GetComponent<EditorBoard>() : nullptr;
+  }
   GameObject* Persistent(const std::string& name) { return engine->PersistentScene().Find(name); }
+  // Number of persistent root objects with this name; Persistent returns one and would hide another.
+  int PersistentCount(const std::string& name) {
+    Scene& scene = engine->PersistentScene();
+    int count = 0;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+      if (scene.Root(i).Name() == name) ++count;
+    }
+    return count;
+  }
 
   std::unique_ptr<Engine> engine;
 };
@@ -65,6 +84,15 @@
   engine->RunFrames(300, kStep);
   EXPECT_EQ(Persistent("Keeper"), keeper);
   EXPECT_TRUE(keeper->ActiveInHierarchy());
+
+  // Going back to "Intro" builds a duplicate with the same name as the first keeper, so the
+  // persistent objects of that name are counted as well.
+  ASSERT_TRUE(engine->LoadSceneNow("Intro"));
+  engine->Step(kStep);
+  EXPECT_EQ(engine->ActiveScene()->Find("Holder/Keeper"), nullptr);
+  EXPECT_EQ(Persistent("Keeper"), keeper);
+  EXPECT_EQ(PersistentCount("Keeper"), 1);
+  EXPECT_EQ(DontDestroy::Instance(*engine), instance);
 }
 
 TEST_F(SceneHelpersTest, TheKeeperRemovesItselfWithinASecondOnceItsSceneIsActive) {
@@ -81,6 +109,28 @@
   EXPECT_EQ(Persistent("Keeper"), nullptr);
   EXPECT_EQ(DontDestroy::Instance(*engine), nullptr);
   EXPECT_NE(engine->ActiveScene()->Find("Main"), nullptr);
+}
+
+TEST_F(SceneHelpersTest, ANewKeeperTakesOverWhenItsSceneIsVisitedAgain) {
+  RegisterKeeperScene("Intro", "Keeper", "Play");
+  engine->RegisterScene("Play", [](Scene& s) { s.CreateObject("Main"); });
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(engine->LoadSceneNow("Intro"));
+    engine->RunFrames(37, kStep);
+    // On the second visit the earlier keeper is gone, so this one must not take itself for a
+    // duplicate. It may reuse the earlier one's address, so the two are not compared.
+    GameObject* keeper = Persistent("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(PersistentCount("Keeper"), 1);
+    EXPECT_EQ(DontDestroy::Instance(*engine), keeper->GetComponent<DontDestroy>());
+
+    ASSERT_TRUE(engine->LoadSceneNow("Play"));
+    engine->RunFrames(60, kStep);
+    EXPECT_EQ(Persistent("Keeper"), nullptr);
+    EXPECT_EQ(DontDestroy::Instance(*engine), nullptr);
+  }
 }
 
 TEST_F(SceneHelpersTest, OnEnableCoinAsksForAPriceCheckEachTimeItIsEnabled) {
@@ -114,11 +164,37 @@
   EXPECT_EQ(checks, 4);
 }
 
+TEST_F(SceneHelpersTest, OnEnableCoinAsksOnceOnEachVisitOfItsScene) {
+  int checks = 0;
+  int sceneChecks = 0;
+  engine->RegisterScene("Play", [&](Scene& s) {
+    OnEnableCoin& coin = s.CreateObject("Coins").AddComponent<OnEnableCoin>();
+    // This handler belongs to the scene's own coin and has to go away with it.
+    OnEnableCoin::CheckCoinEvent.Add(&coin, [&] { ++sceneChecks; });
+  });
+  engine->RegisterScene("Select", [](Scene& s) { s.CreateObject("Cards"); });
+  EventOwner listener;
+  OnEnableCoin::CheckCoinEvent.Add(&listener, [&] { ++checks; });
+  const size_t handlers = OnEnableCoin::CheckCoinEvent.Count();
+
+  ASSERT_TRUE(engine->LoadSceneNow("Play"));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(sceneChecks, 1);
+  ASSERT_TRUE(engine->LoadSceneNow("Select"));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(OnEnableCoin::CheckCoinEvent.Count(), handlers);
+  // A handler left over from the first visit would bring sceneChecks to 3 here.
+  ASSERT_TRUE(engine->LoadSceneNow("Play"));
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(sceneChecks, 2);
+}
+
 TEST_F(SceneHelpersTest, TheEditorBoardCopiesThroughTheClipboard) {
   engine->SetService<IClipboard>(std::make_unique<MemoryClipboard>());
-  EditorBoard* board = nullptr;
-  engine->RegisterScene("Play", [&](Scene& s) { board = &s.CreateObject("Board").AddComponent<EditorBoard>(); });
-  ASSERT_TRUE(engine->LoadSceneNow("Play"));
+  RegisterBoardScene("Play");
+  ASSERT_TRUE(engine->LoadSceneNow("Play"));
+  EditorBoard* board = Board();
+  ASSERT_NE(board, nullptr);
 
   // The empty text comes second so that it has to replace a text already on the clipboard.
   for (const std::string text : {"PLAYER-0042", "", "coupon with spaces\tand tab"}) {
@@ -132,10 +208,28 @@
   EXPECT_EQ(board->GetText(), "pasted from elsewhere");
 }
 
+TEST_F(SceneHelpersTest, TheEditorBoardOfALaterVisitReadsTheTextCopiedBefore) {
+  engine->SetService<IClipboard>(std::make_unique<MemoryClipboard>());
+  RegisterBoardScene("Play");
+  engine->RegisterScene("Select", [](Scene& s) { s.CreateObject("Cards"); });
+  ASSERT_TRUE(engine->LoadSceneNow("Play"));
+  ASSERT_NE(Board(), nullptr);
+  Board()->SetText("PLAYER-0042");
+
+  // The clipboard belongs to the engine, so the text outlives the scene whose board copied it.
+  ASSERT_TRUE(engine->LoadSceneNow("Select"));
+  EXPECT_EQ(Board(), nullptr);
+  EXPECT_EQ(engine->Service<IClipboard>()->GetText(), "PLAYER-0042");
+  ASSERT_TRUE(engine->LoadSceneNow("Play"));
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(Board()->GetText(), "PLAYER-0042");
+}
+
 TEST_F(SceneHelpersTest, TheEditorBoardWithoutAClipboardReadsEmpty) {
-  EditorBoard* board = nullptr;
-  engine->RegisterScene("Play", [&](Scene& s) { board = &s.CreateObject("Board").AddComponent<EditorBoard>(); });
-  ASSERT_TRUE(engine->LoadSceneNow("Play"));
+  RegisterBoardScene("Play");
+  ASSERT_TRUE(engine->LoadSceneNow("Play"));
+  EditorBoard* board = Board();
+  ASSERT_NE(board, nullptr);
   // No IClipboard is set on this engine, so both calls must cope with the missing service.
   board->SetText("lost");
   EXPECT_EQ(board->GetText(), "");
